Arcing projectiles should come down where they are aimed. Today the landing point depends on the frame length: the arc flies too high, comes down between one and two frames late, and strikes the floor beyond the target. Near the maximum range it can vanish without landing. When several enemies stand at the landing point, whichever is found first takes the hit. Wanted: the same curve and landing point at any frame rate, no contacts beyond that point, a landing for targets just inside the range, and the hit going to the nearest enemy there. Straight shots must fly as before.

The arc is stepped in Update. After Sweep has moved the projectile along its heading, the height grows by upSpeed * dt, and only then does upSpeed drop by dt * Gravity() * mCast. Each frame therefore uses the vertical speed from its start for its whole length, although gravity slows the projectile throughout. The height comes out too large by half of gravity times mCast times elapsed time times frame length, so the error grows during the flight and depends on the frame rate.

The second error is in the landing itself. The test p.y < kFloorY runs at the end of the frame, and the hit point takes p.x and p.z from that moment. Even a perfect curve would strike up to one step too far along the ground, because it crosses the floor somewhere inside the frame. Together the two errors put the landing between one and two frames late.

An example shows the size. Take a level heading from floor height at speed 10, with upSpeed 15, mCast 1 and gravity 30. The true curve returns to the floor after exactly 1 second, 10 units away. With frames of 0.03 seconds, the present lines still give a height of about 0.15 after 34 frames, at 1.02 seconds. After 35 frames the height is about -0.32, so the hit is reported 10.5 units out. A projectile with a small radius can miss a narrow unit at that distance.

With the closed formula, frame 34 starts at 0.99 seconds with a height of about 0.149 and an upSpeed of -14.7. Solving for the floor gives 0.01 seconds into the frame. The step is then 0.1 instead of 0.3, and the projectile lands at 10 units. The same calculation at another frame length gives the same point, apart from float rounding.

The range limit makes the lateness worse. movedist grows by the whole step before anything moves, and exceeding flyMaxDist ends the flight through Destroy without a hit. Take an upSpeed of 44.7 with the other values unchanged, which belongs to a target 29.8 units away. After 100 frames the present arc is still about 0.45 above the floor, with movedist at the limit of 30. One more frame brings movedist to 30.3, so the projectile disappears at the latest there. Under the new lines, frame 100 lands after 0.01 seconds with movedist at 29.8.

I could simply use the mean of the old and new upSpeed for each frame. That makes the curve exact at frame ends, but leaves the landing up to a frame late and the range problem in place. Splitting a frame into small substeps shrinks both errors without removing them, and it repeats the physics query. Since gravity is constant within a frame, the crossing is the root of a quadratic, so solving for it is both cheaper and exact.

So I put the motion into two small functions beside Gravity(). ArcRise gives the height gained by the arc's own speed over a time t. ArcLanding returns the time of the floor crossing within a frame, or nothing. It keeps the present conditions for a landing: below the floor at the end of the frame, with upSpeed negative by then. The heading may slope, so its vertical speed goes in as a separate argument and takes part in the root.

The root needs care in two cases. A projectile that begins the frame under the floor and falling gives a time below zero, or a negative value under the square root. Clamping both lets it land at once, at its current place. If the gravity setting drops to zero while an arc is already falling, the division would fail, so that case lands at the end of the frame, as it does now.

Update has to know the landing time before Sweep runs. Otherwise Sweep covers the full step and can touch bodies beyond the landing point while the projectile is already under the floor. With the time known first, both movedist and Sweep receive the shortened step. A projectile without an arc gets no landing time, so its step stays dt times FlySpeed().

Sweep also estimates the height at each contact, and it does so with upSpeed times the full frame time, scaled by the fraction f. That is a straight line, and it would be wrong for a shortened step as well. I recover the step's duration by dividing step by FlySpeed() and evaluate ArcRise at the contact's share of it. The division is safe at that point, because a zero speed gives no ground movement and Sweep has already returned for flatLen below 1e-6. Clearance over low walls and units then follows the same curve as the flight.

A contact during Sweep can still change the outcome. If the projectile ends, Update returns before the arc step. If a contact turns the arc off, the useUpSpeed test skips the landing code, and the landing time found earlier has no effect. If the projectile is turned but keeps its arc, it lands in that frame at the place where it was turned. The difference from the predicted point is less than one step, so I accept it.

The landing search deserves a correction of its own. It takes the first suitable unit that OverlapCircle returns and stops. The query's interface promises every overlapping body, but it states no order, so with two enemies inside the circle the choice is arbitrary. Now that the landing point is accurate, distance to it is a meaningful measure, and Actor::distSqrXZ already provides it. I move the search into a helper that keeps the nearest enemy. The filters for team, IgnoreActor and ActorInCollider stay as they are.

No declaration has to change, since the helpers use only public members of SkillCastObj and Sweep keeps its parameter. Callers who spawn projectiles need no adjustment, but they will notice slightly lower arcs and earlier landings. A low obstacle that was cleared only because of the extra height may now be struck, which is correct for the intended curve. Init probably derives upSpeed from the same constant-gravity formula, and that should be checked, because the accuracy at the target depends on it.

A test should fly the 10 unit arc at several frame lengths, including 0.03, and expect the reported point to stay close to the target each time. A second should aim at 29.8 units and expect a floor hit rather than a silent end. A third should place two enemies inside the landing circle, arranged so that the arc reaches neither before the floor, and expect the nearer one to be hit whichever was created first. A straight shot at the same speeds should keep its position after each frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "combat/actions/act_defense_master.h"
 #include "combat/actions/act_hit_back.h"
@@ -45,6 +46,51 @@
 
 float Gravity() {
     return Main::inst ? Main::inst->_G : 30.f;
+}
+
+// Height an arc gains in t seconds from its own speed, which is `up` at the start and drops by
+// `fall` per second. Exact for any t, so the curve does not depend on the frame length.
+float ArcRise(float up, float fall, float t) {
+    return (up - 0.5f * fall * t) * t;
+}
+
+// Seconds into a frame of length dt at which an arc at height y comes down on the floor; nothing
+// when it ends the frame above the floor or still rising. `climb` is the heading's vertical speed.
+std::optional<float> ArcLanding(float y, float climb, float up, float fall, float dt) {
+    if (up - fall * dt >= 0 || y + climb * dt + ArcRise(up, fall, dt) >= kFloorY)
+        return std::nullopt;
+    // Gravity was switched off while the arc was falling: there is no curve to solve.
+    if (fall <= 0) return dt;
+    // The later root of y + v * t - fall * t * t / 2 = kFloorY. With y 0.1485, v -14.7 and fall 30
+    // it is (-14.7 + 15) / 30 = 0.01. Already under the floor and falling, it lands at once.
+    const float v = climb + up;
+    const float root = std::sqrt(std::max(0.f, v * v + 2.f * fall * (y - kFloorY)));
+    return std::clamp((v + root) / fall, 0.f, dt);
+}
+
+// The enemy of `own` nearest to `at` among the units that p touches when it lands there.
+Actor* UnitUnder(const SkillCastObj& p, const Actor& own, const Vec3& at) {
+    PhysicsSystem* sys = PhysicsSystem::Current();
+    if (!sys) return nullptr;
+    PhysicsWorld& w = sys->world();
+    const int l = p.gameObject()->layer();
+    Actor* best = nullptr;
+    float bestSqr = 0;
+    for (const OverlapHit& h :
+         w.OverlapCircle(at, p.radius, QueryFilter(w.matrix().MaskFor(l)))) {
+        GameObject* o = PhysicsSystem::OwnerObject(h.owner);
+        Actor* u = o && !o->destroyed() ? o->GetComponent<Actor>() : nullptr;
+        // Units still in ActorInCollider were met on the way in and are not hit a second time by
+        // the landing.
+        if (!u || u->team() == own.team() || u == p.IgnoreActor.get() ||
+            Contains(p.ActorInCollider, u))
+            continue;
+        const float sqr = Actor::distSqrXZ(u, at);
+        if (best && sqr >= bestSqr) continue;
+        best = u;
+        bestSqr = sqr;
+    }
+    return best;
 }
 
 }  // namespace
@@ -201,9 +247,19 @@
     if (!live_) return;
     const float dt = Engine::Get().clock().deltaTime();
     if (dt <= 0) return;
-    const float step = dt * FlySpeed();
+    const float speed = FlySpeed();
+    const float fall = Gravity() * mCast;
+    // Found before anything moves: a landing cuts the frame short, so the sweep meets nothing
+    // beyond the landing point.
+    std::optional<float> land;
+    if (useUpSpeed)
+        land = ArcLanding(transform().position().y, transform().forward().y * speed, upSpeed, fall,
+                          dt);
+    const float t = land.value_or(dt);
+    const float step = t * speed;
     // Counts the whole path along the heading; bounces do not restart it. At a flight speed of 10
-    // the limit of 30 is reached after about 3 seconds.
+    // the limit of 30 is reached after about 3 seconds. A landing arc counts only up to its
+    // landing point, so a target just inside the limit is still reached.
     movedist += step;
     if (movedist > flyMaxDist) {
         Destroy();
@@ -219,32 +275,16 @@
         Transform& tf = transform();
         Vec3 p = tf.position();
         // Sweep has already moved along the heading; the arc's height is added on top.
-        p.y += upSpeed * dt;
-        upSpeed -= dt * Gravity() * mCast;
+        p.y += ArcRise(upSpeed, fall, t);
+        upSpeed -= t * fall;
         tf.setPosition(p);
         // An arc that comes down on the floor lands there; coming down inside
-        // an enemy's body, it hits that unit.
-        if (p.y < kFloorY && upSpeed < 0) {
+        // enemies' bodies, it hits the nearest of them.
+        if (land) {
             const Vec3 hit(p.x, kFloorY, p.z);
             Skill* s = atker.get();
             Actor* A = s ? s->actor.get() : nullptr;
-            Actor* under = nullptr;
-            if (PhysicsSystem* sys = PhysicsSystem::Current(); sys && A) {
-                PhysicsWorld& w = sys->world();
-                const int l = gameObject()->layer();
-                for (const OverlapHit& h :
-                     w.OverlapCircle(hit, radius, QueryFilter(w.matrix().MaskFor(l)))) {
-                    GameObject* o = PhysicsSystem::OwnerObject(h.owner);
-                    Actor* u = o && !o->destroyed() ? o->GetComponent<Actor>() : nullptr;
-                    // Units still in ActorInCollider were met on the way in and are not hit a
-                    // second time by the landing.
-                    if (!u || u->team() == A->team() || u == IgnoreActor.get() ||
-                        Contains(ActorInCollider, u))
-                        continue;
-                    under = u;
-                    break;
-                }
-            }
+            Actor* under = A ? UnitUnder(*this, *A, hit) : nullptr;
             if (under)
                 OnUnitContact(under, hit);
             else if (s)
@@ -298,7 +338,10 @@
     auto hits = w.CircleCastAll(from, flatDir, flatLen, radius, QueryFilter(w.matrix().MaskFor(l)));
     // An arc has a height: it meets only the bodies whose height span it is
     // in, so it flies over units and walls lower than it.
-    const float rise = useUpSpeed ? upSpeed * Engine::Get().clock().deltaTime() : 0.f;
+    // The time this step takes, which is less than the frame when the arc lands in it. The speed
+    // is not zero here, as there is movement along the ground.
+    const float secs = step / FlySpeed();
+    const float fall = Gravity() * mCast;
     Ref<SkillCastObj> self(this);
     for (const RayHit& h : hits) {
         GameObject* o = PhysicsSystem::OwnerObject(h.owner);
@@ -310,7 +353,7 @@
         const Vec3 at = from + move * std::clamp(f, 0.f, 1.f);
         if (!atker) continue;  // its skill is gone: it hits nothing
         if (useUpSpeed) {
-            const float y = at.y + rise * std::clamp(f, 0.f, 1.f);
+            const float y = at.y + ArcRise(upSpeed, fall, secs * std::clamp(f, 0.f, 1.f));
             if (auto b = w.GetBounds(h.body)) {
                 // Compares height spans. A body centred at 1 with height 2 reaches up to 2, so a
                 // circle of radius 0.1 at height 2.5 has its lower edge at 2.4 and passes over.
